A document change that lies wholly off the map view's surface still goes into `m_rcDirty`. Because that is one bounding rectangle, a distant change combined with a small visible one can mark the whole surface for redrawing when only one cell needs it. `AddHint` should leave `m_rcDirty` as it is when the hint has no pixel in common with a surface that has a size. Hints that touch the surface, even partly, should be recorded exactly as today, and so should a null hint and any hint given before the surface has a size.

`AddHint` converts a rectangle in cells to map pixels and unions it into `m_rcDirty` without looking at where the surface sits. The comment above that statement says that the rectangle may reach beyond the surface. That is harmless for a rectangle that overlaps the surface, but the same statement also accepts a rectangle that has nothing to do with the surface. `m_rcDirty` holds a single bounding rectangle, so one far-away change can stretch it over everything between that change and whatever else is waiting.

Take a surface of 5 by 5 cells with its origin at (0, 0), so that `SurfaceArea` is (0, 0, 160, 160). A hint for cell (0, 0) gives (0, 0, 32, 32). A second hint for cell (100, 100) converts to (3200, 3200, 3232, 3232), and the union becomes (0, 0, 3232, 3232). Its overlap with the surface is the full 160 by 160 pixels, which is 25 cells, although only one of those cells changed. With the new check the second hint is ignored and `m_rcDirty` stays (0, 0, 32, 32).

It can be worse, because neither change has to be on the surface. If one change lies above and to the left of the surface and another lies below and to the right, their bounding rectangle covers the whole surface and nothing on it is stale. A later intersection with `SurfaceArea` cannot repair this, because by then the two separate rectangles are lost. The decision therefore has to be made in `AddHint`, before the union, while the new change is still a rectangle of its own.

Dropping a change is only safe if its cells are drawn when they do come onto the surface. There are two ways for that to happen. `ScrollTo` moves the origin and adds the strip that the move uncovers. A cell that was off the old surface and is on the new one has no pixels to carry over, so it lies in that strip. `Realign` marks the whole of `SurfaceArea` dirty when the surface was made anew or its origin moves. The dropped change is therefore never needed as a reminder.

A small scroll shows the first case. With the same 5 by 5 surface at (0, 0), a hint for the cell in column 5, row 0 converts to (160, 0, 192, 32) and is dropped, since the surface ends at 160. A scroll to x = 32 at zoom 1 then gives a shift of -32, and the uncovered strip is the rightmost 32 surface pixels. Offset by the new origin, that strip spans map pixels 160 to 192, which is exactly column 5. The cell is drawn from the document's current state.

A size change relies on the caller. `SetClientSize` stores the new column and row counts and returns whether they changed, but it does not touch `m_rcDirty`. While the origin stays at the same cell, `Realign` marks the cells that a larger surface takes in only when it is called with `recreated` set. I know that the view passes a flag of that kind to `Realign` after sizing, and the return value exists for this purpose. The dependency becomes a little more important once hints can be dropped, so I want a comment beside the return that states it.

I considered clipping each hint to `SurfaceArea` instead of only rejecting those that miss it. For hints that overlap the surface, clipping gains nothing. When two rectangles both overlap the surface, the part of their bounding rectangle inside the surface is the same whether each is clipped first or not. Clipping would also change the value of `m_rcDirty` for hints that cross the edge, and that value is a public member. Rejecting only the disjoint hints removes the excess drawing and leaves those results alone.

Keeping a list of rectangles or a region would also stop distant changes from merging, and it would help with two small changes in opposite corners of the surface as well. However, `m_rcDirty` is declared as a `Rect` in the header and is read from outside the class, so that is a larger redesign. It would also still have to discard changes off the surface. The present problem needs only a test for overlap.

The overlap test has to be strict, because `right` and `bottom` are exclusive. A hint that starts at x = 160 next to a surface that ends at 160 shares an edge with it but no pixel, so it does not count. A hint for cells (4, 4) to (7, 7) converts to (128, 128, 224, 224), overlaps the last cell of the surface, and is still recorded whole. A null hint returns earlier with the full `SurfaceArea`, and that branch does not change.

One state needs separate treatment. Before the first successful `SetClientSize` the surface has no columns or rows, so `SurfaceArea` is empty and every hint would count as a miss. There is no surface to compare with at that point, and discarding the hint would alter the recorded state for no saving in drawing. I therefore keep the present behaviour for an empty surface. The `Realign` that follows the first sizing replaces the rectangle with the whole surface anyway.

A test should size and realign a viewport, empty `m_rcDirty`, and add one hint on the surface followed by one far off it, expecting the first rectangle unchanged. It should also cover a hint that only shares the right or bottom edge, a hint that crosses the edge and is kept whole, and a hint before any sizing. The most valuable case drops a hint just past the edge, scrolls one cell towards it, and checks that `m_rcDirty` then contains that cell. I also have to check that no existing expectation combines a hint wholly off a sized surface with others, since that result is the one that changes on purpose.

@@ -1,14 +1,38 @@
 /*
  * Works out which cells a map view's surface holds, where it sits on the map and which map pixels
  * need drawing again. SetClientSize fixes the size, and Realign or ScrollTo then moves the origin,
- * converting window pixels to map pixels before rounding to cells. Document changes and uncovered
- * strips gather in m_rcDirty as one bounding rectangle.
+ * converting window pixels to map pixels before rounding to cells. Uncovered strips and the document
+ * changes that touch the surface gather in m_rcDirty as one bounding rectangle. A change wholly off
+ * the surface is left out: it has no pixels to draw again yet, and whatever brings its cells onto
+ * the surface later makes them dirty by itself.
  */
 #include "view/Viewport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The map pixels that a rectangle of cells covers.
+Rect CellsToMapPixels(const Rect& cells) {
+    return Rect(cells.left * kCellPixels, cells.top * kCellPixels, cells.right * kCellPixels,
+                cells.bottom * kCellPixels);
+}
+
+// Whether a change to the map pixels in area concerns a surface that holds the map pixels in held.
+bool TouchesSurface(const Rect& area, const Rect& held) {
+    // Before the first SetClientSize there is no surface to compare with, and every change counts.
+    if (held.IsEmpty())
+        return true;
+    // Right and bottom are exclusive, so rectangles that only share an edge have no pixel in
+    // common.
+    const bool columns = area.left < held.right && held.left < area.right;
+    const bool rows = area.top < held.bottom && held.top < area.bottom;
+    return columns && rows;
+}
+
+} // namespace
 
 // The clamp keeps the end zooms in place: zooming in from 1 asks for index -1 and gets 0. A
 // divisor not in the table gives 1.
@@ -61,6 +85,9 @@
     const bool changed = cols != m_nSurfaceCols || rows != m_nSurfaceRows;
     m_nSurfaceCols = cols;
     m_nSurfaceRows = rows;
+    // The cells that a larger surface takes in are not dirty yet, and AddHint may have left out
+    // changes to them. The caller passes this result on to Realign, which then marks the whole
+    // surface.
     return changed;
 }
 
@@ -77,6 +104,7 @@
     if (!recreated && a == m_ptOrigin)
         return;
     m_ptOrigin = a;
+    // This also covers the changes that AddHint left out because they were off the old surface.
     m_rcDirty = SurfaceArea();
 }
 
@@ -85,7 +113,9 @@
     // Old origin less new, so scrolling right gives a negative shift: the contents move left.
     const ViewPoint shift{m_ptOrigin.x - a.x, m_ptOrigin.y - a.y};
     m_ptOrigin = a;
-    // A change still waiting for the next paint keeps its place: the strip is added to it.
+    // A change still waiting for the next paint keeps its place: the strip is added to it. A change
+    // that AddHint left out needs no place: if this scroll brings its cells onto the surface, they
+    // lie in the strip.
     const Rect strip = UncoveredByShift(shift.x, shift.y, SurfaceWidth(), SurfaceHeight());
     // The strip is in surface pixels and is offset by the new origin into map pixels. SurfaceArea
     // already uses that origin, so waiting changes that have scrolled out of the surface are
@@ -100,9 +130,15 @@
         m_rcDirty = SurfaceArea();
         return;
     }
-    // The rectangle is not clipped to the surface here, so it may reach beyond it.
-    m_rcDirty = m_rcDirty.Union(Rect(cells->left * kCellPixels, cells->top * kCellPixels,
-                                     cells->right * kCellPixels, cells->bottom * kCellPixels));
+    const Rect area = CellsToMapPixels(*cells);
+    // All waiting changes share one bounding rectangle, so a change off the surface would stretch
+    // it over cells that are up to date: with the surface on cells 0 to 4 of both axes, changes to
+    // the cells (0, 0) and (100, 100) would draw all 25 cells again instead of one.
+    if (!TouchesSurface(area, SurfaceArea()))
+        return;
+    // A change that touches the surface is not clipped to it, so it may reach beyond it. That adds
+    // no drawing: inside the surface the bounding rectangle is the same either way.
+    m_rcDirty = m_rcDirty.Union(area);
 }
 
 Rect CViewport::SurfaceArea() const {
